When a check in the page words test fails, its message rarely says what went wrong. If the number of phrases differs, we learn only the two counts, not which phrase was lost, split or wrongly said. If the sample page cannot be opened, we see only that the call returned false, with neither the path nor the reason. A read that fails partway looks like a wrong result from pageWords. Failures should show the phrases on both sides and where they first differ, and name the file and the system's reason. The existing checks must stay as strict as they are.

Both tests that call pageWords hand its result straight to QCOMPARE. For two QStringLists of equal length, QtTest reports the index of the first difference and the two strings there, which is helpful. When the lengths differ, however, it reports only the two sizes. For this function that is the weak spot, because pageWords gives one phrase for each block of the page. A block that is split, joined, dropped or wrongly spoken changes the count, so the likeliest regressions produce the least informative message.

The sample page makes this concrete. It expects four phrases, the third being "a clock showing 3:45". Suppose a regression lost the picture's name and pageWords returned "Question 2", "What time does the clock show?" and the line about the colon. Today the failure says that the sizes are 3 and 4, and I have to add a print or start a debugger to learn more. What I want is "first difference at phrase 3", followed by the three actual phrases and the four expected ones, each in quotes. That message leads directly to the missing accessible name.

Opening the page has a similar problem. QVERIFY(page.open(QIODevice::ReadOnly)) fails with the text of the expression and the fact that it returned false. The path is built from CORVANE_SOURCE_DIR, so a build with a wrong value there, or a source tree without the data, is a plausible cause, and it is exactly what the message leaves out. With fileName() and errorString() in the description, a missing file gives "cannot open", the full path and the system's own reason, whose wording depends on the platform.

There is also a quieter gap after the open. readAll() has no way to return an error, so a failed read yields an empty or short QByteArray, which goes directly into pageWords. The test then fails as though the parsing were wrong. I check page.error() against QFileDevice::NoError after the read and before the comparison, so an input failure is reported as an input failure. A file that is simply empty sets no error, and it still fails at the comparison, where the empty actual list makes the cause clear.

For the comparison I considered keeping QCOMPARE and printing the lists with qWarning beforehand. That would put the explanation in a separate log line, detached from the failure itself. QVERIFY2 with operator== on the lists is just as strict, because it requires the same size and the same strings in the same order, and it carries the description inside the failure. The price is QtTest's own wording, which the new description more than replaces.

The description comes from one helper, phraseMismatch, so that the data-driven test and the sample page report alike. It walks both lists while they agree and stops at the first difference or at the end of the shorter list. If one list is a prefix of the other, the reported position is therefore that of the first extra or missing phrase. I count from one because the message speaks of phrases rather than indexes. The position comes first in the text, since QtTest probably cuts very long descriptions and the position is the part that must survive.

I let QDebug write the lists instead of joining them with a separator. It quotes each string, so "two", "three" cannot be mistaken for "two three", and it escapes a stray newline that was not collapsed. The word it puts before the opening bracket differs between Qt versions, so nothing should depend on that part of the output.

A helper that runs only on failure can rot unnoticed, so it needs a small test of its own. One case gives "two", "three" against "two three" and expects phrase 1, with both forms quoted. The other gives "one", "secret" against "one" and expects phrase 2, which pins down the prefix case where the loop ends because a list runs out. These checks look for fragments of the message and not for the whole text, because of the version difference in how lists are printed.

Nothing outside the test has to change. pageWords keeps its signature and its results, the expected phrases of the sample page stay word for word the same, and the comparisons accept exactly what they accept today. The only new include is QDebug, from the Qt library that the test already uses.

@@ -2,10 +2,27 @@
 // The words of a question page in reading order, as a screen reader and the read-aloud say them.
 #include "core/page_words.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 using namespace corvane;
+
+namespace {
+
+// Says at which phrase, counted from one, two differing lists first part, then quotes both lists.
+// QCOMPARE gives only the two sizes when they differ, not which phrase was lost, split or added.
+QByteArray phraseMismatch(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "first difference at phrase " << at + 1 << "\n  actual:   "
+                            << actual << "\n  expected: " << expected;
+    return text.toUtf8();
+}
+
+} // namespace
 
 class PageWordsTest : public QObject {
     Q_OBJECT
@@ -13,6 +30,7 @@
     void phrases_data();
     void phrases();
     void samplePage();
+    void mismatchMessage();
 };
 
 // Each row pairs HTML with the phrases pageWords must give: one per block, with runs of white
@@ -55,7 +73,8 @@
 void PageWordsTest::phrases() {
     QFETCH(QByteArray, html);
     QFETCH(QStringList, words);
-    QCOMPARE(pageWords(html), words);
+    const QStringList said = pageWords(html);
+    QVERIFY2(said == words, phraseMismatch(said, words).constData());
 }
 
 // A real sample page: the clock question reads its heading, the clock's name and the form line,
@@ -64,10 +83,32 @@
     // CORVANE_SOURCE_DIR is joined to the path as a string literal, so the page is read from the
     // source tree.
     QFile page(QStringLiteral(CORVANE_SOURCE_DIR "/data/test/Money and Time/question2.htm"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QCOMPARE(pageWords(page.readAll()),
-             (QStringList{"Question 2", "What time does the clock show?", "a clock showing 3:45",
-                          "Type the time with a colon, like 7:15."}));
+    QVERIFY2(page.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(page.fileName(), page.errorString())));
+    // readAll gives what it has on an error, which would otherwise look like wrong words.
+    const QByteArray html = page.readAll();
+    QVERIFY2(page.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2")
+                            .arg(page.fileName(), page.errorString())));
+    const QStringList words{"Question 2", "What time does the clock show?", "a clock showing 3:45",
+                            "Type the time with a colon, like 7:15."};
+    const QStringList said = pageWords(html);
+    QVERIFY2(said == words, phraseMismatch(said, words).constData());
+}
+
+// The message of a failed comparison points at the first phrase that differs, also when one list
+// only goes on longer than the other, and quotes the phrases.
+void PageWordsTest::mismatchMessage() {
+    const QByteArray split =
+        phraseMismatch(QStringList{"two", "three"}, QStringList{"two three"});
+    QVERIFY2(split.contains("first difference at phrase 1\n"), split.constData());
+    QVERIFY2(split.contains("\"two\""), split.constData());
+    QVERIFY2(split.contains("\"two three\""), split.constData());
+
+    const QByteArray extra = phraseMismatch(QStringList{"one", "secret"}, QStringList{"one"});
+    QVERIFY2(extra.contains("first difference at phrase 2\n"), extra.constData());
+    QVERIFY2(extra.contains("\"secret\""), extra.constData());
 }
 
 // Runs with a QCoreApplication and no GUI.
